"Add Folder" in the image gallery always opens its folder chooser at the last added folder, even when that folder has since been renamed, deleted or was on a drive that is now gone. The user then has to find the way back from wherever the browser settles. The chooser should start as close to the remembered place as still exists. When nothing of that place is left, or no folder was ever added, it should start at the folder last used for opening images, or as near to that as exists. A remembered folder that still exists must keep working as it does today.

ChooseGalleryFolder hands m_prefs->GetAddFolderPath() straight to CKWFolderChooseDlg and never asks whether that folder is still there. The path is a remembered setting, so it can easily outlive the folder: picture folders get renamed, tidied away or live on removable drives. The dialog takes the path only as the folder to open at, so a stale one probably leaves the shell's browser at a place of its own choosing. The same probably happens on first use, when the remembered path is empty.

The useful information in a stale path is its upper part. If D:\Photos\Trip was renamed, the user most likely wants D:\Photos, where the renamed folder sits next to its siblings. I therefore walk up from the remembered path until ::GetFileAttributesW reports a directory, and open the chooser there. If the walk runs out, I do the same with GetAddPicturePath, the folder last used by the "Open Image" dialog, because that is another place the program knows the user keeps pictures.

GetOpenImageFolder looks like a shorter way to the second choice, but it falls back to the default templates folder when no image was ever opened. Report templates are a poor place to look for photographs, so I use GetAddPicturePath and accept that it may be empty. If both walks end empty, the dialog gets an empty path, which is also what it gets today when no folder was ever added. I also leave the preference itself alone: a drive that is unplugged now may be back tomorrow, and the remembered folder should then work again. The method's comment already says that storing belongs to OnAddGalleryFolder, and that remains true.

Take a remembered D:\Photos\Trip where only D:\Photos still exists. The present code passes D:\Photos\Trip to the dialog. The new code finds no directory there, moves to D:\Photos, finds one and passes that. If D:\Photos\Trip does exist, the first check succeeds and the dialog receives the same text as before. If drive D: is missing altogether, the walk tries D:\Photos\Trip, D:\Photos and D:\ and then ends empty, so the "Open Image" folder gets its turn.

Finding the parent needs care at the top of a path. Cutting D:\Photos at its last backslash would give D:, which Windows reads as the current folder of that drive, so the root has to keep its separator. D:\ itself must then have no parent, or the loop would test it forever; requiring the result to be shorter than the input settles that. For \\server\share the next step is \\server, whose last backslash is at index 1. Cutting there would leave a single backslash, which means the root of the current drive and exists almost always, so a separator index below 2 ends the walk. A path without any backslash gives -1 and ends the same way.

The attribute check also has to look at FILE_ATTRIBUTE_DIRECTORY, because a file may by now carry the old folder's name. Such a file counts as missing and the walk goes on to its parent. One cost is that an unreachable network share can make each check slow, and the walk may make several of them before the dialog appears. The number is bounded by the depth of the path, and I find that acceptable for a command that opens a modal browser anyway.

The path helpers stay local to this source file, since the gallery's chooser is what needs them here. Putting the search into CKWFolderChooseDlg would also change any other user of that dialog, and the second choice depends on the preferences, which the dialog does not know. ChooseGalleryFolder keeps its signature and its results on OK and on cancel.

Tests should pin down which folder the chooser opens at: an existing remembered folder, a missing one below an existing parent, a path whose drive is absent with an "Open Image" folder set, and both settings empty. A share path on an unknown server is worth a case too, to show that it never ends at the root of the current drive. It should also be checked that cancelling the chooser leaves the remembered folder in the preferences as it was.

@@ -1,6 +1,7 @@
 // The application's image gallery: the bar made on first use, its commands
 // (open, show and hide, close folders, select all), the print preview that
-// hides it for a while, and its selection for the report's commands.
+// hides it for a while, the folder its chooser starts at, and its selection
+// for the report's commands.
 #include "editor/TalApplication.h"
 
 #include "editor/PictCollectBar.h"
@@ -9,6 +10,36 @@
 #include "model/TalPrefs.h"
 #include "platform/classlib/CmdUI.h"
 #include "platform/classlib/FrameWnd.h"
+
+namespace {
+
+// The folder above the path; empty for a drive's root, a server's name and a
+// path without a separator.
+CString ParentFolder(const CString& path)
+{
+    const int separator = path.ReverseFind(L'\\');
+    // The two leading separators of a network path have no folder above them.
+    if (separator < 2)
+        return CString();
+    // A drive's root keeps its separator: "D:" alone is the drive's current folder.
+    const int length = path.GetAt(separator - 1) == L':' ? separator + 1 : separator;
+    return length < path.GetLength() ? path.Left(length) : CString();
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does; empty when there is none.
+CString NearestExistingFolder(CString folder)
+{
+    while (!folder.IsEmpty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        folder = ParentFolder(folder);
+    }
+    return folder;
+}
+
+} // namespace
 
 CPictCollectBar* CTalApplication::FindPictCollectBar() const
 {
@@ -64,9 +95,13 @@
 
 bool CTalApplication::ChooseGalleryFolder(CString& folder)
 {
-    // The chooser starts at the last added folder. OnAddGalleryFolder stores the new one, not this
-    // method.
-    CKWFolderChooseDlg dialog(m_prefs->GetAddFolderPath(), m_pMainWnd);
+    // The chooser starts at the last added folder, or at the nearest folder above it that still
+    // exists. When nothing is left of it, or none was added yet, the folder of the "Open Image"
+    // dialog is taken in the same way. OnAddGalleryFolder stores the new one, not this method.
+    CString start = NearestExistingFolder(m_prefs->GetAddFolderPath());
+    if (start.IsEmpty())
+        start = NearestExistingFolder(m_prefs->GetAddPicturePath());
+    CKWFolderChooseDlg dialog(start, m_pMainWnd);
     if (dialog.DoModal() != IDOK)
         return false;
     folder = dialog.GetPathRef();
